The save fuzz harness's entry function does too much inline. It turns input bytes into the fault plan, asks twice whether the directory refuses new names, and works out in one long condition whether a missing temporary file had to fail the save. The property being tested is hard to find among these details. Please simplify it so that the entry function reads as set-up, save and checks, with the plan reading and the no-room rule each stated in one place. Existing inputs must keep their meaning, and every check and its message must stay as it is.

The entry function of this harness currently does three jobs in one body. It decodes the input into a `savefaults::Plan`, runs the save under an `Injector`, and decides what the result is allowed to be. The decoding and the no-room rule are long enough to hide the save and the checks around them. Nothing is wrong with the results today. The weakness is that anyone who wants to change one job has to read through the others.

The decoding has one real awkwardness. `kind == RefusingDirectory` is tested twice: once to push the `EACCES` fault on the first `Mkostemp`, and again in the conditional that picks 2 or 1 for `plan.quietAfter`. These are two halves of a single decision. The refusal uses up one failure, so the plan has to allow one more before faults go quiet. With the tests apart, somebody could change one and forget the other, so I want a single branch that pushes the fault and raises `quietAfter` to 2, with 1 set just before it as the ordinary value.

I put the decoding into a function, `planFrom`, which takes the `fuzz::Input` by reference and the kind. The reference matters because the reader advances as it is used. The function has to start exactly where the seed byte ends and read in the same order: the space word, the chunk byte, then up to `kMaxFaults` groups of three bytes. A different order would silently give saved corpus inputs another meaning, and that is the main risk of this work.

The order inside `plan.faults` matters too. `Injector` goes through the faults in order and applies the first one that matches the call and use, so the refusal has to stay ahead of any fault read from the input. Suppose the kind is `RefusingDirectory` and the first fault group is the bytes 1, 0, 0. That group means `Mkostemp`, use 1, `ENOSPC`. Today the list holds the `EACCES` fault first and the `ENOSPC` one second, with `quietAfter` at 2. The new branch runs before the loop and gives the same list and the same 2.

The numbers in the plan also carry over as they are. A space word of 0x0010 has its top bit clear, so `plan.space` becomes 16, while 0x8000 leaves the default of -1, which means no limit. A chunk byte of 0x81 gives 1 + 1 * 64, which is 65 bytes per call, and 0x01 leaves the chunk at 0. Both the present statements and `planFrom` give these values, because the expressions themselves do not change.

The second piece is the no-room rule. The present `noRoomForTemp` is a boolean built from a `find_if` result, a test of the kind, a test of `firstFailure` and a test of the error, all joined in one expression. I turn it into a function of the same name that takes the plan, the kind and `firstFailure`. It returns early when the kind is neither `Ordinary` nor `Absent`, and again when the first failure is neither `Mkostemp` nor `kCallCount`. What remains is the actual question: whether the first matching fault exists and carries `ENOSPC` or `EDQUOT`.

The two accepted values of `firstFailure` need care. Take an `Ordinary` save with an `ENOSPC` fault on the first `Mkostemp`. If `firstFailure` is `Mkostemp`, the rule holds and a reported success breaks the check. If it is `kCallCount`, nothing failed, so a reported success means the temporary file was never tried, and that must also break the check. If a fault on `Open` came first, `firstFailure` is `Open` and the `Mkostemp` fault may have stayed quiet, so the rule does not apply. The early returns give the same three answers as the present expression, and the explanation moves into the comment above the function.

One small difference is when the rule is evaluated. Today it is computed before the check whether or not the save succeeded; as a call after `saved &&` it runs only for a successful save. The function just reads its arguments, so this cannot affect the result. `firstFailure` is already set by then, because the lambda that runs the save has returned.

I considered merging the success and failure branches after this check as well, since both compare names and contents. I leave them alone because their messages differ on purpose: when a run aborts, the message says which promise was broken, and a shared check would blur that. I also keep the lambda around the `Injector`, because its scope puts the real system calls back before the harness reads the directory.

No new assertion is needed, since the harness is itself the test and keeps the no-room check with its text. What is worth confirming is that the existing corpus still replays cleanly, and that for a few inputs of each kind the plan comes out the same, above all for `RefusingDirectory`, where the order of the faults and the value of `quietAfter` depend on each other.

@@ -25,6 +25,29 @@
                            EPERM,  ENAMETOOLONG, EOPNOTSUPP, ENOSYS, EINVAL, EMFILE};
 constexpr int kMaxFaults = 4;
 
+// How the system calls go wrong, read from the input after the sizes and
+// the seed.
+savefaults::Plan planFrom(fuzz::Input& in, int kind) {
+  savefaults::Plan plan;
+  const uint16_t space = in.word();
+  if (!(space & 0x8000)) plan.space = space;
+  const uint8_t chunk = in.byte();
+  if (chunk & 0x80) plan.chunk = 1 + (chunk & 0x7F) * 64u;
+  plan.quietAfter = 1;
+  if (kind == RefusingDirectory) {
+    // The refusal only chooses the way of saving; the failure after it is
+    // the one that has to leave the old file alone.
+    plan.faults.push_back({savefaults::Mkostemp, 1, EACCES});
+    plan.quietAfter = 2;
+  }
+  for (int n = 0; n < kMaxFaults && in.left() >= 3; ++n) {
+    const int call = in.byte() % savefaults::kCallCount;
+    const int use = 1 + in.byte() % 8;
+    plan.faults.push_back({call, use, kErrors[in.byte() % std::size(kErrors)]});
+  }
+  return plan;
+}
+
 // The directory of the saves, removed again when the run ends.
 struct ScratchDir {
   fs::path path;
@@ -51,6 +74,18 @@
   return out;
 }
 
+// Whether the plan has no room for the temporary file, which fails the save
+// rather than sending it to write in place. (A failure before it, of the
+// open, may have made that fault stay quiet; no failure at all means it was
+// never tried.)
+bool noRoomForTemp(const savefaults::Plan& plan, int kind, int firstFailure) {
+  if (kind != Ordinary && kind != Absent) return false;
+  if (firstFailure != savefaults::Mkostemp && firstFailure != savefaults::kCallCount) return false;
+  const auto fault = std::find_if(plan.faults.begin(), plan.faults.end(),
+                                  [](auto& f) { return f.call == savefaults::Mkostemp && f.use == 1; });
+  return fault != plan.faults.end() && (fault->error == ENOSPC || fault->error == EDQUOT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +93,7 @@
   const int kind = in.byte() % kKindCount;
   const size_t oldSize = in.word(), newSize = in.word();
   const uint8_t seed = in.byte();
-  savefaults::Plan plan;
-  const uint16_t space = in.word();
-  if (!(space & 0x8000)) plan.space = space;
-  const uint8_t chunk = in.byte();
-  if (chunk & 0x80) plan.chunk = 1 + (chunk & 0x7F) * 64u;
-  // The refusal only chooses the way of saving; the failure after it is
-  // the one that has to leave the old file alone.
-  if (kind == RefusingDirectory) plan.faults.push_back({savefaults::Mkostemp, 1, EACCES});
-  plan.quietAfter = kind == RefusingDirectory ? 2 : 1;
-  for (int n = 0; n < kMaxFaults && in.left() >= 3; ++n) {
-    const int call = in.byte() % savefaults::kCallCount;
-    const int use = 1 + in.byte() % 8;
-    plan.faults.push_back({call, use, kErrors[in.byte() % std::size(kErrors)]});
-  }
+  const savefaults::Plan plan = planFrom(in, kind);
 
   static const ScratchDir scratch;
   const fs::path& dir = scratch.path;
@@ -94,15 +116,7 @@
     return written;
   }();
 
-  // No room for the temporary file fails the save rather than sending it
-  // to write in place. (A failure before it, of the open, may have made
-  // that fault stay quiet; no failure at all means it was never tried.)
-  const auto tempFault = std::find_if(plan.faults.begin(), plan.faults.end(),
-                                      [](auto& f) { return f.call == savefaults::Mkostemp && f.use == 1; });
-  const bool noRoomForTemp = (kind == Ordinary || kind == Absent) && tempFault != plan.faults.end() &&
-                             (firstFailure == savefaults::Mkostemp || firstFailure == savefaults::kCallCount) &&
-                             (tempFault->error == ENOSPC || tempFault->error == EDQUOT);
-  fuzz::check(!(saved && noRoomForTemp), "no room for the temporary file fails the save");
+  fuzz::check(!(saved && noRoomForTemp(plan, kind, firstFailure)), "no room for the temporary file fails the save");
   if (saved) {
     fuzz::check(contents(a) == fresh, "a save that succeeds leaves the new bytes");
     std::vector<std::string> now = names;
